The accessibility test reads most texts once, right after a widget is set up. A stale text could slip through: after a value is written only the number is compared, the slider's thumb names are read before any thumb is renamed, replaced or removed, and the mute button is toggled only once.

Please extend the test so that it also covers texts after later changes: written values, thumbs, playlist rows that are added, updated and removed, muting and unmuting, and the play button's name across player states and panels. Existing checks must stay. Screen reader users depend on current texts.

A screen reader mostly meets these widgets while they change: a volume is turned, a file starts to play, a row is added to the playlist. The texts therefore have to be right after a change as well as after construction. The present checks lean towards the second case, so I want to find the points where a change is made and the text that follows it is not read.

The first such point is the end of the loop over the value widgets. It compares name, value text and description, writes `row.written`, and then compares only `currentValue().toInt()` with `row.written`. An interface that stored the number correctly and kept answering with the old text would pass. The number and the text come from the same interface, but nothing here ties them together after the write.

I could give each row another column with the text expected after `row.written`. For the time field that would mean fixing in the test which unit the written number has and how short times are worded, and these lines do not settle either. A round trip avoids both questions. I keep the `QVariant` that `currentValue()` returns before the write, check that the text differs from `row.value` after the write, then write the kept number back and expect the first text again.

Muting needs care in that round trip. `VolumeControl` documents that a volume change ends muting, so a row whose text is "40%, muted" cannot return to exactly that text. Writing 70 unmutes it, and writing 40 again gives "40%". The expected text is therefore `row.value` with ", muted" taken out, and for a text without that suffix the removal does nothing. This also checks that a write through the value interface ends muting in the text, which the numeric comparison misses: 70 reads back as 70 whether or not the text still claims to be muted.

The slider's thumbs are the second point. The present lines collect the names into a `QStringList` once and compare them with "default", "marker" and "Loop end". That list is a snapshot, so a later comparison needs the loop again. I turn the loop into a lambda called `names`, which walks the children at each call. The first comparison keeps its expected list, so the existing check is as strict as before.

With that in place I can follow a thumb through its life. Setting an accessible name on the marker after the first query should give "default", "Cue", "Loop end". `addThumb()` with a tag already in use deletes the old thumb and makes a new one, so the name set on the old thumb goes with it, and the third child should read "named", its tag. Removing the marker should then leave "default" and "named". Under the present lines each of these steps could leave an outdated child behind, and nothing would fail.

The lower limit of a thumb deserves the same treatment as the upper one. The present lines compare `maximumValue()` with 60 and write 80 to see it clamped. The mirrored case is `setMinimum(20)` followed by a write of 5. `setValue()` clamps into the slider's range and then into the thumb's own limits, so 5 becomes 20 and the text must be "20". The marker's value before that is 60, which lies within the new limits, so setting the minimum does not move it and the written 5 is what produces the result.

The default thumb mirrors the slider's own value, so `slider.setValue(30)` should make its text "30". This is a change that does not go through the thumb's interface at all, which makes it a useful complement to the written values. I leave thumbs without limits of their own out of the limit checks: their defaults are the lowest and highest int, and whether the interface reports those or the slider's range is not something I want to guess.

Playlist rows are the third point, and I prefer a separate slot for them. The existing row test ends with an interface that has become invalid and a view with a selection and focus, which is a poor start for more model edits. A fresh model and view also give the empty list for free: no children, and a null interface for index 0. The view need not be shown, because names and descriptions do not depend on geometry.

That slot adds a row of 205000000 microseconds and one of 3600000000, expecting "a.mkv, 3:25" and "c.mkv, 1:00:00". Then `UpdateItem()` stores a copy of the second record marked active, and its name must become "c.mkv, 1:00:00, playing" while the first stays as it is. Inserting a row of 90000000 at position 0 shifts both, so the list must read "b.mkv, 1:30" first and the others after it. The names have been queried before each of these edits, so row interfaces that are probably kept between queries get a real chance to be out of date. Removing all three rows must bring the child count back to 0.

I stay away from combinations whose wording is not settled, such as an entry that is playing and also cannot be read. A test that fixes such a text would invent a requirement. `Reorder()` is also a candidate, but it is a layout change with its own questions about which interface follows which record, so I leave it to a test of its own.

The mute button is the fourth point. It is toggled once, and `isMuted()` and the checked state are compared. The control's own value text is not read there, although it is what a user hears for the slider. A new `VolumeControl` starts at 50 and unmuted, so after the first toggle the text must be "50%, muted", and after a second toggle the control must be unmuted, the button unchecked and the text "50%". A third toggle followed by `SetVolume(60)` must give "60%", since the volume change ends muting. I check `isMuted()` there but not the button's checked state, because the header promises only that the volume change ends the mute state.

The last point is the play button's name. It describes what a click does, so it must be "Pause" after `OnPlay()` and "Play" after both `OnPause()` and `OnStop()`. I go back to playing before the stop, since otherwise the name would already be "Play" and the check could not fail. Binding a second panel while the player plays must give that panel's button the name "Pause", because `SetWidget()` brings new controls up to date. Both panels are declared before the logic, so they outlive it, as the logic requires of its widgets.

All of this uses the public functions of the widgets and the interfaces already queried here, so no other file has to change. `ChildNames`-style sharing between the slider and the playlist would need a file-level helper, and two short local lambdas are easier to read than a third helper with two users. What the new checks pin down is one rule: after any of these changes, the next query gives the new text and not the earlier one.

@@ -50,7 +50,9 @@
     void readsAndSetsValues();
     void sliderThumbsAreNamedChildren();
     void playlistRows();
+    void playlistRowsFollowModel();
     void stateAndNames();
+    void playNameFollowsPlayer();
 };
 
 // Each row gives a widget's expected role and texts, then a value that is written through the
@@ -92,8 +94,16 @@
         QCOMPARE(Text(row.widget, QAccessible::Name), row.name);
         QCOMPARE(Text(row.widget, QAccessible::Value), row.value);
         QCOMPARE(Text(row.widget, QAccessible::Description), row.description);
+        const QVariant before = value->currentValue();
         value->setCurrentValue(row.written);
         QCOMPARE(value->currentValue().toInt(), row.written);
+        // The text moves with the number and comes back with it. Only the mute mark stays away, as
+        // a change of the volume ends muting.
+        QVERIFY(Text(row.widget, QAccessible::Value) != row.value);
+        value->setCurrentValue(before);
+        QString restored = row.value;
+        restored.remove(QStringLiteral(", muted"));
+        QCOMPARE(Text(row.widget, QAccessible::Value), restored);
     }
 }
 
@@ -106,10 +116,14 @@
     AdvancedSliderThumb* marker = slider.addThumb(QStringLiteral("marker"));
     marker->setMaximum(60);
     slider.addThumb(QStringLiteral("named"))->setAccessibleName(QStringLiteral("Loop end"));
-    QStringList names;
-    for (int i = 0; i < Iface(&slider)->childCount(); ++i)
-        names << Iface(&slider)->child(i)->text(QAccessible::Name);
-    QCOMPARE(names, QStringList({ "default", "marker", "Loop end" }));
+    // Asks the children anew at each call, as thumbs are renamed, replaced and removed below.
+    const auto names = [&slider] {
+        QStringList result;
+        for (int i = 0; i < Iface(&slider)->childCount(); ++i)
+            result << Iface(&slider)->child(i)->text(QAccessible::Name);
+        return result;
+    };
+    QCOMPARE(names(), QStringList({ "default", "marker", "Loop end" }));
     QCOMPARE(Iface(marker)->valueInterface()->maximumValue().toInt(), 60);
     // 80 is above the marker's own maximum of 60, so the value reads back clamped to "60".
     Iface(marker)->valueInterface()->setCurrentValue(80);
@@ -119,6 +133,21 @@
     // Both thumbs were checked, yet only the marker reports selected, so checking one thumb clears
     // the other.
     QVERIFY(Iface(marker)->state().selected && !Iface(&slider)->child(0)->state().selected);
+    // The lower limit clamps as the upper one does: 5 reads back as "20".
+    marker->setMinimum(20);
+    QCOMPARE(Iface(marker)->valueInterface()->minimumValue().toInt(), 20);
+    Iface(marker)->valueInterface()->setCurrentValue(5);
+    QCOMPARE(Text(marker, QAccessible::Value), QStringLiteral("20"));
+    // The default thumb mirrors the slider's own value.
+    slider.setValue(30);
+    QCOMPARE(Text(slider.defaultThumb(), QAccessible::Value), QStringLiteral("30"));
+    marker->setAccessibleName(QStringLiteral("Cue"));
+    QCOMPARE(names(), QStringList({ "default", "Cue", "Loop end" }));
+    // A new thumb under a tag in use replaces the old one, whose accessible name goes with it.
+    slider.addThumb(QStringLiteral("named"));
+    QCOMPARE(names(), QStringList({ "default", "Cue", "named" }));
+    slider.removeThumb(QStringLiteral("marker"));
+    QCOMPARE(names(), QStringList({ "default", "named" }));
 }
 
 void tst_Accessibility::playlistRows()
@@ -174,6 +203,42 @@
         list->child(0)->text(QAccessible::Name) == names[1] && list->child(0)->parent() == list);
 }
 
+// The names are queried before and after each edit of the model, so a row that kept an outdated
+// text or place fails here.
+void tst_Accessibility::playlistRowsFollowModel()
+{
+    PlaylistModel model;
+    PlaylistListView view;
+    view.setModel(&model);
+    QAccessibleInterface* list = Iface(&view);
+    const auto film = [](char letter, Tarvos::avTime duration) {
+        PlaylistItemData item { Tarvos::ioPath("/films/" + std::string(1, letter) + ".mkv") };
+        item.SetFileDuration(duration);
+        return item;
+    };
+    const auto names = [list] {
+        QStringList result;
+        for (int i = 0; i < list->childCount(); ++i)
+            result << list->child(i)->text(QAccessible::Name);
+        return result;
+    };
+    QCOMPARE(list->childCount(), 0);
+    QCOMPARE(list->child(0), nullptr);
+    model.InsertItem(film('a', 205000000), -1);
+    model.InsertItem(film('c', 3600000000LL), -1);
+    QCOMPARE(names(), QStringList({ "a.mkv, 3:25", "c.mkv, 1:00:00" }));
+
+    PlaylistItemData playing = model.ItemAt(1);
+    playing.SetActive(true);
+    model.UpdateItem(model.index(1, 0), playing);
+    QCOMPARE(names(), QStringList({ "a.mkv, 3:25", "c.mkv, 1:00:00, playing" }));
+    // A row inserted in front moves the others down with their texts.
+    model.InsertItem(film('b', 90000000), 0);
+    QCOMPARE(names(), QStringList({ "b.mkv, 1:30", "a.mkv, 3:25", "c.mkv, 1:00:00, playing" }));
+    model.removeRows(0, 3);
+    QCOMPARE(list->childCount(), 0);
+}
+
 // ShowBusy sets the busy state and uses its text as the description; hiding it clears both.
 void tst_Accessibility::stateAndNames()
 {
@@ -207,6 +272,42 @@
     // The toggle action must mute the control and leave the button checked.
     mute->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(volume.isMuted() && mute->state().checked);
+    // A new control stands at 50.
+    QCOMPARE(Text(&volume, QAccessible::Value), QStringLiteral("50%, muted"));
+    mute->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!volume.isMuted() && !mute->state().checked);
+    QCOMPARE(Text(&volume, QAccessible::Value), QStringLiteral("50%"));
+    // A change of the volume ends muting, in the text as well.
+    mute->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    volume.SetVolume(60);
+    QVERIFY(!volume.isMuted());
+    QCOMPARE(Text(&volume, QAccessible::Value), QStringLiteral("60%"));
+}
+
+// The play button is named after what a click does, on whichever panel is bound.
+void tst_Accessibility::playNameFollowsPlayer()
+{
+    StateWidget first;
+    StateWidget second;
+    BuildFullPanel(&first);
+    BuildFullPanel(&second);
+    const auto playName = [](const StateWidget& panel) {
+        return panel.findChild<QWidget*>(PlaybackControlPanelLogic::PlayPauseName)
+            ->accessibleName();
+    };
+    PlaybackControlPanelLogic logic;
+    logic.SetWidget(&first);
+    logic.OnPlay();
+    QCOMPARE(playName(first), QStringLiteral("Pause"));
+    logic.OnPause();
+    QCOMPARE(playName(first), QStringLiteral("Play"));
+    logic.OnPlay();
+    logic.OnStop();
+    QCOMPARE(playName(first), QStringLiteral("Play"));
+    // A panel bound while the player plays takes over that state.
+    logic.OnPlay();
+    logic.SetWidget(&second);
+    QCOMPARE(playName(second), QStringLiteral("Pause"));
 }
 
 QTEST_MAIN(tst_Accessibility)
